The area list tests say little about the rows a user actually sees. The filter test compares only the controller's published entries, so a view that kept stale rows while someone typed would still pass, and the server order test merely counts its rows. Please have these tests check which entries the rows show and in what order, both while filtering and after the clear button is pressed. Also cover a narrowed list: the current area's row should stay highlighted, and clicking a row should hand over that row's own entry.

The filter test types a text into the search field and then compares `dialCodes(controller->shownList.value())` with the expected labels. That proves the controller filters correctly, but `shownList` is the controller's data and not the view. The only thing the loop asks of the view is whether the clear button is visible. The step that turns published entries into row widgets is therefore not checked while the list narrows and grows again.

The typed text "5" shows the gap. The expected entries are "BR +55" and "PT +351", and the present comparison passes as soon as `shownList` holds those two. If the view ignored the change and kept all four rows from the accepted list, that iteration would still pass. With the rows compared as well, the same input must produce exactly the labels "BR +55" and "PT +351" in the view, so four stale rows fail.

The server order test has a weaker form of the same problem. It checks `shownList` for "BR +55" and "US +1", and then only asserts that `view->rows().size()` is 2. Two rows in the wrong order, or two rows for Brazil, satisfy that count. I keep the count, because it stops the test early on a wrong number of rows, and I add a comparison of the row labels so that identity and order are pinned down too.

The highlight test already knows how to read rows. It walks `view->rows()`, finds the `AreaRow` inside each clickable widget and collects a label when `isCurrent()` is true. That loop is what the other tests need, minus the condition. I would rather move it into the fixture than copy it twice, so `rowCodes()` returns the labels of all rows, and its `onlyCurrent` argument restricts the result to the highlighted ones. The highlight test then becomes one comparison against `c.highlighted`, with the same expected values as before. The labels come from `dialCodes()`, which the filter test already uses, so rows and `shownList` are described in the same format.

The move has one technical consequence. The loop uses `ASSERT_NE` for a missing `AreaRow`, and that macro returns from a void function, so it cannot stand in a helper that returns a `QStringList`. I use `EXPECT_NE` there and test the pointer before reading through it. A clickable widget without an `AreaRow` still fails the test, and the helper does not dereference null. The only difference is that the test goes on to its next comparison instead of stopping at once.

Timing needs some care. The existing checks read `shownList` immediately after `keyClicks`, so the controller applies the text synchronously. The view probably rebuilds its rows in the same call, but the filter test has no reason to depend on that. I therefore wait for the expected rows through `testing_support::waitUntil`, wrapped in a small fixture function named `waitForRows`. An immediate rebuild satisfies the condition right away, and one that happens on a later turn of the event loop is accepted too. A wrong set of rows still fails, since the wait then ends without success. In the filter loop I stream the actual labels into the failure message, because a bare false would not say what the view showed.

The clear button deserves the same treatment. After "44" is typed and the button is clicked, the test checks that the field is empty and that `shownList.size()` is 4. I add that the rows are again "BR +55", "US +1", "PT +351" and "GB +44" in that order. This covers the way back from a narrowed list when it is started by the button and not by `field->clear()`.

What remains is a click in a narrowed list. The fixture already collects picked entries in `chosen`, so the test can read the result of the callback directly. I choose the areas "1", "55" and "351" with "351" as the current one, and type "5". In the full list the first row is US, while in the narrowed list it is BR. A click that looked up its position in the full list would hand over "US +1", whereas the correct result is exactly one entry, "BR +55". The highlighted row also moves, from the third position to the second, so the same setup shows that the highlight belongs to the entry and not to a position.

Before that click I let the event loop run once with `testing_support::spin()`, because freshly built rows may not have their final geometry yet and a simulated click is aimed at the widget's centre. I also keep it to a single row click in this test. The clickable rows are probably throttled buttons, and a second click in quick succession could then be swallowed for reasons that have nothing to do with filtering.

I leave out the "no_data" label for a filter that matches nothing. The "brasil" case expects no entries, and it now also requires that no rows are shown, which follows from the published list. Whether the label should appear at that moment is a separate question about the view's behaviour, and I do not want to fix an answer to it here. Nothing outside the tests has to change, since `rows()`, `entry()` and `isCurrent()` already provide all that the comparisons need.

@@ -88,6 +88,30 @@
     // to wait for something else.
     bool loaded() { return testing_support::waitUntil([&] { return controller->loaded.value(); }); }
 
+    // What the view's rows show, as labels like "BR +55" in row order. With onlyCurrent, just the
+    // highlighted rows.
+    QStringList rowCodes(bool onlyCurrent = false) const
+    {
+        QList<app::CountryCode> entries;
+        for (QWidget* button : view->rows()) {
+            // rows() returns the clickable widgets; the AreaRow inside each one knows its entry
+            // and whether it is current.
+            auto* row = button->findChild<app::AreaRow*>();
+            EXPECT_NE(row, nullptr);
+            if (row && (row->isCurrent() || !onlyCurrent)) {
+                entries << row->entry();
+            }
+        }
+        return dialCodes(entries);
+    }
+
+    // Waits until the rows show exactly these labels, whether the view follows the list at once or
+    // on a later turn.
+    bool waitForRows(const QStringList& expected) const
+    {
+        return testing_support::waitUntil([&] { return rowCodes() == expected; });
+    }
+
     QPointer<app::AreaController> controller;
     QPointer<app::AreaSelectView> view;
     QList<app::CountryCode> chosen;
@@ -158,6 +182,7 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(dialCodes(controller->shownList.value()), (QStringList{"BR +55", "US +1"}));
     ASSERT_EQ(view->rows().size(), 2);
+    EXPECT_EQ(rowCodes(), (QStringList{"BR +55", "US +1"}));
     EXPECT_FALSE(view->noDataLabel()->isVisible());
     const QList<fakes::ApiRequest> asked = server.requestsTo(kAreas);
     ASSERT_EQ(asked.size(), 1);
@@ -192,6 +217,7 @@
         field->clear();
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         EXPECT_EQ(dialCodes(controller->shownList.value()), c.shown);
+        EXPECT_TRUE(waitForRows(c.shown)) << "rows: " << rowCodes().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(view->clearButton()->isVisible(), !QString::fromUtf8(c.typed).isEmpty());
     }
     QTest::keyClicks(field, QStringLiteral("44"));
@@ -199,6 +225,24 @@
     QTest::mouseClick(view->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(controller->shownList.size(), 4);
+    EXPECT_TRUE(waitForRows({"BR +55", "US +1", "PT +351", "GB +44"}));
+}
+
+// The filter moves entries to other positions: the first row is US in the full list and BR under
+// "5". Highlight and click have to follow the entry, not the position.
+TEST_F(AreaSelectTest, ANarrowedListKeepsTheHighlightAndAClickHandsOverTheRowsOwnEntry)
+{
+    server.on(kAreas, ApiAnswer::success(areaList({"1", "55", "351"})));
+    showList(QStringLiteral("351"));
+    ASSERT_TRUE(loaded());
+    QTest::keyClicks(view->searchField(), QStringLiteral("5"));
+    ASSERT_TRUE(waitForRows({"BR +55", "PT +351"}));
+    EXPECT_EQ(rowCodes(true), (QStringList{"PT +351"}));
+    // Lets the new rows be laid out before one of them is clicked.
+    testing_support::spin();
+    QTest::mouseClick(view->rows().at(0), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(dialCodes(chosen), (QStringList{"BR +55"}));
 }
 
 // The current area is given without the plus sign, as the server writes it: "1" marks the +1 row.
@@ -222,17 +266,7 @@
         server.on(kAreas, ApiAnswer::success(areaList({"55", "1"})));
         showList(c.current);
         ASSERT_TRUE(loaded());
-        QStringList highlighted;
-        for (QWidget* button : view->rows()) {
-            // rows() returns the clickable widgets; the AreaRow inside each one knows its entry
-            // and whether it is current.
-            auto* row = button->findChild<app::AreaRow*>();
-            ASSERT_NE(row, nullptr);
-            if (row->isCurrent()) {
-                highlighted << row->entry().code + QLatin1Char(' ') + row->entry().dialCode;
-            }
-        }
-        EXPECT_EQ(highlighted, c.highlighted);
+        EXPECT_EQ(rowCodes(true), c.highlighted);
     }
 }
 
